Text files in a legacy encoding are served with the wrong charset. Style sheets and scripts always go out as UTF-8, even when their bytes are Shift_JIS, so their Japanese text turns into replacement characters. A page that declares Shift_JIS or ISO-2022-JP but holds nothing above 7 bits is labelled UTF-8 too, and the header overrides its own declaration. The UTF-8 check also accepts malformed sequences, including some half-width katakana pairs. Such files should go out without a charset, so that the browser can follow the declarations. Files that are properly UTF-8 must keep their present label.

The Content-Type of a served file comes from MimeType, which receives the path and the contents. Only the .htm and .html branch uses the contents: it answers "text/html; charset=utf-8" when IsValidUtf8 accepts them, and plain "text/html" otherwise. The .css branch and the .js and .mjs branch return a fixed "; charset=utf-8" whatever the file holds. A charset in the HTTP header takes precedence over what the file or the linking page says, so a wrong label there cannot be corrected further down.

For scripts and style sheets the fault is easy to trace. Take a .js file that contains あ in Shift_JIS, which is the bytes 82 A0. MimeType returns "text/javascript; charset=utf-8", and the browser decodes both bytes as U+FFFD. If the header carried only "text/javascript", a classic script would be decoded with the charset attribute of its script element or with the encoding of the page that links it. For a Shift_JIS page, that is the right answer.

The HTML branch has a subtler problem. Its comment speaks of pages without a declared charset, but the code never looks for a declaration. Most Shift_JIS pages with Japanese text fail IsValidUtf8 and are left to their own meta tag, as intended. A page whose bytes are all below 0x80 always passes, however, and is then labelled UTF-8 whatever it declares.

That matters in two cases. ISO-2022-JP writes Japanese with escape sequences and 7-bit bytes, so such a page reads as valid UTF-8 and is shown as raw escape text. A Shift_JIS page that holds only markup looks harmless, but its encoding is the fallback for the scripts it links. Correcting the script's header alone would therefore not be enough, because the script would inherit UTF-8 from the mislabelled page. The two corrections belong together.

The third weakness is in IsValidUtf8 itself. It checks the shape of the lead byte and the top two bits of the continuation bytes, but never the character they encode. The half-width katakana ﾀｲ is C0 B2 in Shift_JIS. C0 has the shape of a two-byte lead and B2 that of a continuation byte, so the present loop accepts the pair. In UTF-8 this would be a two-byte form of 0x32, the digit 2, which the encoding forbids.

I therefore assemble the code point while the loop runs over the continuation bytes, and check it afterwards. The lead byte contributes lead & (0x3F >> extra), which keeps five, four or three bits for one, two or three continuation bytes. For C0 B2 the result is 0x32, which is below the smallest two-byte value, 0x80, so the text is rejected. The same condition rejects surrogates and anything above 0x10FFFF. Well-formed characters are unaffected: あ in UTF-8 is E3 81 82, which gives 0x3042 and clears the three-byte minimum of 0x800.

With a dependable check, I separate the two questions that MimeType now mixes. MimeType keeps the mapping from extension to media type and loses its contents parameter. A new ContentType takes the path and the contents, asks MimeType for the bare type, and appends "; charset=utf-8" only to a text/ type whose contents read as UTF-8. Style sheets, scripts and pages then follow one rule, and serve_file calls ContentType where it called MimeType. Repeating the conditional expression from the HTML branch in the other two branches would be shorter, but it would leave no good place for the rule about declarations.

For pages there is one more step, and it applies only when the contents are entirely 7-bit. In that case the bytes cannot tell UTF-8 from ASCII-compatible encodings or from ISO-2022-JP, so the page's own word decides. If DeclaredCharset returns a name other than "utf-8" or "utf8", ContentType returns plain "text/html". If the page declares nothing, it is still labelled UTF-8, as it is today.

I considered letting the declaration win for pages with bytes above 0x7F as well, which is how the old comment could be read. I decide against it, because a page may have been converted to UTF-8 while its meta tag still says Shift_JIS. Such a page is served correctly now, and trusting the stale tag would break it. Longer Japanese text in Shift_JIS hardly ever forms valid UTF-8, so valid multi-byte sequences are the stronger evidence. A very short text such as ﾃｽ, bytes C3 BD, remains truly ambiguous and keeps its UTF-8 label.

DeclaredCharset looks at the first 1024 bytes, the span browsers prescan for the same purpose. It lowers the case, skips comments, and reads the value after charset= inside a meta tag. That covers the short form, meta charset="shift_jis", and the older http-equiv form, where the name stands inside the content attribute after "text/html;". The value ends at white space, a quote, a semicolon or a slash, so a self-closing tag without quotes works too. A meta tag in which charset is not followed by an equals sign is passed over.

Here is an ASCII-only page with meta charset="shift_jis" that links the script with the bytes 82 A0. Under the present lines the page goes out as "text/html; charset=utf-8" and the script as "text/javascript; charset=utf-8", so the text is lost. Under the new lines the page goes out as "text/html" and takes Shift_JIS from its meta tag. The script goes out as "text/javascript" and, when its element names no other charset, inherits Shift_JIS, so あ appears.

Several results stay as they are. An empty .css or .js file passes the check and keeps its UTF-8 label, as do ASCII and UTF-8 ones. The types for .json, .pdf and the images do not begin with text/, so ContentType returns them unchanged without scanning the contents. The Cache-Control override for shared assets follows the set_content call and does not depend on the type. A style sheet without a charset in its header can follow its own @charset rule, or otherwise the encoding of the page that links it.

The cost is small. Style sheets and scripts now get a pass over their bytes that they did not need before, but serve_file has already read the whole file into memory. The search for a declaration runs only for 7-bit pages and is bounded by kCharsetScan. The surrounding handler keeps its 404 answer for a missing file.

Since the helpers are local to this file, a test should fetch files through the running server and compare the Content-Type header. It should pin down a Shift_JIS script and style sheet without a charset, and their UTF-8 counterparts with one. For pages, it should cover an ASCII page declaring Shift_JIS in both meta forms, an ASCII page with no declaration, and a UTF-8 page with a stale Shift_JIS tag, which must still be labelled UTF-8. A script containing only C0 B2 guards the stricter check, and a commented-out meta tag guards the scan.

@@ -26,6 +26,9 @@
 // answer doubles as the heartbeat that tells a live tab from a closed one.
 constexpr auto kPollWait = std::chrono::seconds(15);
 constexpr size_t kMaxBody = 8 * 1024 * 1024;
+// How many bytes of a page are searched for its <meta charset>: the span the
+// browsers prescan for it.
+constexpr size_t kCharsetScan = 1024;
 
 // The content policies: this origin only. The shell runs no inline script or
 // style; the program directory's pages may (the main menu page has its own
@@ -63,21 +66,29 @@
     size_t extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2
                                    : (lead >> 3) == 0x1E ? 3 : 4;
     if (extra == 4 || i + extra >= text.size()) return false;
-    for (size_t k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
+    char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+      unsigned char next = text[i + k];
+      if ((next >> 6) != 0x2) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // The right shape is not enough: a character in a longer form than it
+    // needs, a surrogate or a value past the last character is no UTF-8. Half-
+    // width katakana in Shift_JIS can look like that (C0 B2 is "ﾀｲ").
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+      return false;
     i += extra + 1;
   }
   return true;
 }
 
-std::string MimeType(const std::string& path, const std::string& contents) {
+// The media type a file's extension stands for, without a charset.
+std::string MimeType(const std::string& path) {
   std::string ext = Lower(fs::path(path).extension().string());
-  if (ext == ".htm" || ext == ".html")
-    // Pages without a declared charset that read as UTF-8 are UTF-8; others
-    // (Shift_JIS pages) are left to their own <meta charset>.
-    return IsValidUtf8(contents) ? "text/html; charset=utf-8" : "text/html";
-  if (ext == ".css") return "text/css; charset=utf-8";
-  if (ext == ".js" || ext == ".mjs") return "text/javascript; charset=utf-8";
+  if (ext == ".htm" || ext == ".html") return "text/html";
+  if (ext == ".css") return "text/css";
+  if (ext == ".js" || ext == ".mjs") return "text/javascript";
   if (ext == ".json") return "application/json";
   if (ext == ".pdf") return "application/pdf";
   if (ext == ".png") return "image/png";
@@ -86,6 +97,55 @@
   if (ext == ".svg") return "image/svg+xml";
   if (ext == ".ico") return "image/x-icon";
   return "application/octet-stream";
+}
+
+bool IsSevenBit(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The charset a page names in a <meta> tag near its top, in lower case; ""
+// when it names none. Both forms count: <meta charset="…"> and the older
+// <meta http-equiv="Content-Type" content="text/html; charset=…">.
+std::string DeclaredCharset(const std::string& html) {
+  constexpr char kSpace[] = " \t\r\n";
+  constexpr char kBeforeValue[] = " \t\r\n\"'";
+  constexpr char kAfterValue[] = " \t\r\n\"';/";
+  const std::string name = "charset";
+  const std::string head = Lower(html.substr(0, kCharsetScan));
+  for (size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at + 1)) {
+    if (head.compare(at, 4, "<!--") == 0) {
+      at = head.find("-->", at + 4);
+      if (at == std::string::npos) break;
+      continue;
+    }
+    if (head.compare(at, 5, "<meta") != 0) continue;
+    const std::string tag = head.substr(at, head.find('>', at) - at);
+    size_t pos = tag.find(name);
+    if (pos == std::string::npos) continue;
+    pos = tag.find_first_not_of(kSpace, pos + name.size());
+    if (pos == std::string::npos || tag[pos] != '=') continue;
+    pos = tag.find_first_not_of(kBeforeValue, pos + 1);
+    if (pos == std::string::npos) continue;
+    return tag.substr(pos, tag.find_first_of(kAfterValue, pos) - pos);
+  }
+  return "";
+}
+
+// The Content-Type of a file. A charset in the header overrides what the file
+// or the page that links it declares, so only text that reads as UTF-8 gets
+// one; other text (Shift_JIS) is left to those declarations.
+std::string ContentType(const std::string& path, const std::string& contents) {
+  const std::string type = MimeType(path);
+  if (type.rfind("text/", 0) != 0 || !IsValidUtf8(contents)) return type;
+  // The bytes of a 7-bit page do not tell its charset: it may be ISO-2022-JP,
+  // or link Shift_JIS scripts that take their charset from it. There the
+  // page's own word counts. Where there are UTF-8 characters they count more
+  // than a <meta> tag that may be out of date.
+  if (type == "text/html" && IsSevenBit(contents)) {
+    const std::string declared = DeclaredCharset(contents);
+    if (!declared.empty() && declared != "utf-8" && declared != "utf8") return type;
+  }
+  return type + "; charset=utf-8";
 }
 
 bool ReadWholeFile(const std::string& path, std::string* contents) {
@@ -442,7 +502,7 @@
     auto file = ResolveStaticPath(path, app_dir_, web_dir_);
     std::string contents;
     if (!file || !ReadWholeFile(*file, &contents)) return Refuse(res, 404, "Not Found");
-    res.set_content(contents, MimeType(*file, contents));
+    res.set_content(contents, ContentType(*file, contents));
     if (IsSharedAsset(*file)) {
       res.headers.erase("Cache-Control");
       res.set_header("Cache-Control", "private, max-age=60");
